The toolbar tests leave much of the button behaviour unchecked. After the user's first press in the page group, they confirm that the old page is released but not that the new page is pressed at that point. Nothing covers two groups on one toolbar, check-style buttons, a number past the last button, or a click handler that reads and presses buttons itself, as the page switch does. Please extend the toolbar tests to cover these cases, checking the whole toolbar's pressed state. A fault here would show users the wrong page or mode. Toolbar behaviour itself must stay as it is.

The page group test asks about buttons one at a time. After the program presses "kihon", it reads Buttons(1) and Buttons(2) and never looks at Buttons(3). After the user's press on Buttons(3), it checks that Buttons(1) is unpressed and goes straight on to the second press. Whether "jyoubu" is pressed is read once, after that second press. Each of these checks is correct, but none of them describes the whole group, and exclusivity is a property of the whole group.

Here is a concrete case. Suppose the first press on Buttons(3) released "kihon" but failed to mark "jyoubu". The present check at that point compares Buttons(1).Value() with tbrUnpressed, so it passes. If I compare the set of pressed keys instead, I get an empty string where "jyoubu" is expected, and the test fails at the press that went wrong. When all is well, the comparison sees "jyoubu" and passes.

So I want a small helper beside addPages that walks the toolbar from 1 to ButtonCount() and joins the keys of the pressed buttons with spaces, in toolbar order. One EXPECT_EQ then states the complete picture, and a button that stays pressed by mistake shows up without a line of its own. I considered adding more Value() checks per button, but with five buttons and several presses that becomes a wall of lines, and it is easy to leave one button out. Keys also read better than numbers in a failure message. The helper needs QStringList, so I include that header explicitly.

Replacing the single-button checks in the page group test loses nothing. Value() gives either tbrPressed or tbrUnpressed, so a result of "kihon" says that Buttons(1) is pressed and that the other two are not. The comment about pressing "nami" first speaks of Buttons(2) reading unpressed, so I reword it to speak of "nami" missing from the result. The order of the two program presses matters and stays: without the earlier press on "nami", its absence would prove nothing about the group.

The second gap is groups in the plural. The toolbar's declared contract is that consecutive tbrButtonGroup buttons form one exclusive group, which means that another kind of button in between ends the run. Every group button in the present tests belongs to a single run of three. If the toolbar put all its group buttons into one group regardless of what stands between them, those tests would still pass.

A toolbar with the three pages, a separator and then "select" and "draw" makes the difference visible. With "nami" pressed, pressing "select" from the program should give "nami select"; under a single shared group it would give just "select". I then let the user press "draw" and "jyoubu" in turn, which should give "nami draw" and "jyoubu draw". That covers both directions: a press in the later group leaves the pages alone, and a press among the pages leaves the later group alone. I use a separator as the divider because it is the natural way to split a toolbar.

Check buttons are the third gap. A tbrCheck button should turn over with each press and belong to no group. I put two of them straight after the page buttons, with no separator, because that is where they would be drawn into the page group if the style were handled wrongly. Pressing "nami", "grid" and "ruler" from the program should leave all three pressed and raise no click. The user's press on "grid" then gives "nami ruler", and the next one gives "nami grid ruler" again. The click count has to be 2, because the press that releases the button is a press like any other, and both clicks must carry "grid".

The fourth gap is the handler. The toolbar's own description says that the page switch presses the page's button and then switches itself, and that a press from the program raises nothing. The page group test checks the silent press from outside, where a repeated signal could at worst raise the count. Inside a ButtonClick handler, the same fault would call the handler again from within itself, so that is the place where the rule matters most.

The handler test records what the helper returns on entry, before the handler touches anything. QAction updates its checked state, and an exclusive action group releases the previous action, before triggered is emitted, so the handler should find the new state already in place. ButtonClick is probably raised from triggered, since a press on the already pressed button is reported too. The recorded entries should therefore be "nami" and "jyoubu", one for each press by the user.

I make the handler treat the two pages differently. For "nami" it presses the same button again, which changes nothing. For "jyoubu" it goes back to "kihon", as a page switch that refuses the change would do. That second branch is the stronger one, because it really moves the group while the signal is still being delivered. At the end "kihon" must be the one pressed button, and the record must still hold two entries, which shows that the handler's own presses raise no further click.

Numbering is the last gap. Buttons(0) is checked to throw std::logic_error, but the number just past the end is not, and that is the bound where an off-by-one error would most likely hide. I add Buttons(4) for the three pages and Buttons(9) for the toolbar of eight. Next to the latter I also check that ButtonCount() is 8, because the helper loops up to that count and would miss the last buttons if separators were left out of it.

All of this describes behaviour that the toolbar already promises, so the toolbar code needs no change. The one thing I still want to confirm in the implementation is that adding a separator does end the current run of group buttons; the word "consecutive" in the contract says so. I leave out what setValue does on a plain tbrDefault button, because the contract says nothing about it and a test would fix an accident in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace vbui;
 
@@ -15,6 +16,15 @@
     for (const char* key : {"kihon", "nami", "jyoubu"}) bar.addButton(key, key, tbrButtonGroup);
 }
 
+// The keys of the pressed buttons in toolbar order. Comparing them covers the whole bar at once, so
+// a button left pressed by mistake shows up too.
+QString pressed(const Toolbar& bar) {
+    QStringList keys;
+    for (int i = 1; i <= bar.ButtonCount(); ++i)
+        if (bar.Buttons(i).Value() == tbrPressed) keys << bar.Buttons(i).Key();
+    return keys.join(' ');
+}
+
 }  // namespace
 
 // Buttons are numbered from 1 in the order added, so Buttons(1) is "kihon", Buttons(2) "nami" and
@@ -23,23 +33,40 @@
     Toolbar bar;
     addPages(bar);
     QSignalSpy clicks(&bar, &Toolbar::ButtonClick);
-    // Pressed first so that the next press has something to release: Buttons(2) reading unpressed
-    // below then comes from the group, not from its initial state.
+    // Pressed first so that the next press has something to release: "nami" missing below then comes
+    // from the group, not from its initial state.
     bar.byKey("nami").setValue(tbrPressed);
     bar.Buttons(1).setValue(tbrPressed);
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(bar.Buttons(1).Value(), tbrPressed);
-    EXPECT_EQ(bar.Buttons(2).Value(), tbrUnpressed);
+    EXPECT_EQ(pressed(bar), "kihon");
 
     bar.Buttons(3).trigger();  // the user's press
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].value<ToolButton*>()->Key(), "jyoubu");
-    EXPECT_EQ(bar.Buttons(1).Value(), tbrUnpressed);
+    EXPECT_EQ(pressed(bar), "jyoubu");
     bar.Buttons(3).trigger();  // a press on the pressed button still reaches the page switch
     EXPECT_EQ(clicks.count(), 2);
-    EXPECT_EQ(bar.Buttons(3).Value(), tbrPressed);
+    EXPECT_EQ(pressed(bar), "jyoubu");
     EXPECT_THROW(bar.Buttons(0), std::logic_error);
+    EXPECT_THROW(bar.Buttons(4), std::logic_error);
     EXPECT_THROW(bar.byKey("moshikizu"), std::logic_error);
+}
+
+// The separator ends the run of page buttons, so the two buttons after it are a group of their own.
+TEST(Toolbar, SeparatorDividesTwoGroups) {
+    Toolbar bar;
+    addPages(bar);
+    bar.addButton("sep", "", tbrSeparator);
+    for (const char* key : {"select", "draw"}) bar.addButton(key, key, tbrButtonGroup);
+    bar.byKey("nami").setValue(tbrPressed);
+    bar.byKey("select").setValue(tbrPressed);
+    EXPECT_EQ(pressed(bar), "nami select");
+
+    // A press in either group leaves the other one alone.
+    bar.byKey("draw").trigger();
+    EXPECT_EQ(pressed(bar), "nami draw");
+    bar.byKey("jyoubu").trigger();
+    EXPECT_EQ(pressed(bar), "jyoubu draw");
 }
 
 TEST(Toolbar, SeparatorsKeepTheirIndexAndDoNothing) {
@@ -48,6 +75,7 @@
     // them it would be 6.
     for (int i = 1; i <= 8; ++i)
         bar.addButton(QString::number(i), QString::number(i), i == 4 || i == 7 ? tbrSeparator : tbrDefault);
+    EXPECT_EQ(bar.ButtonCount(), 8);
     QSignalSpy clicks(&bar, &Toolbar::ButtonClick);
     bar.Buttons(4).trigger();
     bar.Buttons(7).trigger();
@@ -55,6 +83,44 @@
     bar.Buttons(8).trigger();
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].value<ToolButton*>()->Index(), 8);
+    EXPECT_THROW(bar.Buttons(9), std::logic_error);
+}
+
+// The check buttons stand right after the pages, yet belong to no group.
+TEST(Toolbar, CheckButtonTurnsOverWithEachPress) {
+    Toolbar bar;
+    addPages(bar);
+    for (const char* key : {"grid", "ruler"}) bar.addButton(key, key, tbrCheck);
+    QSignalSpy clicks(&bar, &Toolbar::ButtonClick);
+    for (const char* key : {"nami", "grid", "ruler"}) bar.byKey(key).setValue(tbrPressed);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(pressed(bar), "nami grid ruler");
+
+    bar.byKey("grid").trigger();
+    EXPECT_EQ(pressed(bar), "nami ruler");
+    bar.byKey("grid").trigger();
+    EXPECT_EQ(pressed(bar), "nami grid ruler");
+    ASSERT_EQ(clicks.count(), 2);  // the press that releases the button counts too
+    EXPECT_EQ(clicks[0][0].value<ToolButton*>()->Key(), "grid");
+    EXPECT_EQ(clicks[1][0].value<ToolButton*>()->Key(), "grid");
+}
+
+TEST(Toolbar, HandlerSeesTheNewStateAndMayPressButtons) {
+    Toolbar bar;
+    addPages(bar);
+    bar.byKey("kihon").setValue(tbrPressed);
+    QStringList seen;  // what the handler finds pressed on entry, one item for each call
+    QObject::connect(&bar, &Toolbar::ButtonClick, &bar, [&](ToolButton* button) {
+        seen << pressed(bar);
+        // Like a page switch that refuses "jyoubu" and goes back to the first page.
+        (button->Key() == "jyoubu" ? bar.byKey("kihon") : *button).setValue(tbrPressed);
+    });
+    bar.byKey("nami").trigger();
+    EXPECT_EQ(pressed(bar), "nami");
+    bar.byKey("jyoubu").trigger();
+    EXPECT_EQ(pressed(bar), "kihon");
+    // Two presses by the user, two calls: the handler's own presses raise nothing.
+    EXPECT_EQ(seen.join(' '), "nami jyoubu");
 }
 
 TEST(Menu, LiteralCaptionKeepsThePathAndShowsItsAmpersand) {
